The deletion and promotion tests can miss objects that should not be in the diagram. After a promotion, the new objects are found by a scan that keeps the last match. A duplicate, or the old attribute still present under the same name, can therefore pass unnoticed. After the connector between a specialisation and its base is deleted, no check covers what else remains in the document. These tests should fail when such a lookup finds more than one object, and the specialisation case should state exactly which objects survive. The model itself must not change.

The promotions return only a success flag, so the tests have to search `Objetos()` for what was created. Today each promotion test does this with its own loop, and each loop overwrites its result on every match. What comes out is the last match, and nothing records whether there were others. For tests whose purpose is to check what an operation leaves behind, that is the wrong thing to lose.

The clearest case is the promotion of the attribute "endereco". The loop assigns `N = dynamic_cast<TEntidade*>(o)` for any object with that name, and its comment says that an attribute visited after the new entity would make the assertion fail. However, `Objetos()` returns objects in ownership order, which is creation order, and the attribute exists before the entity that replaces it. A leftover attribute would therefore be visited first, not last, and the check would miss exactly the leftover that is most likely.

With values: suppose the promotion forgets to free the attribute. The document then holds an attribute "endereco" followed by an entity "endereco". Under the present lines `N` is set to null by the attribute and then to the entity, so `ASSERT_TRUE(N)` passes. With a counted lookup, the attribute and the entity give a count of 2, the comparison with 1 fails, the result is null and `ASSERT_TRUE(N)` stops the test. In the healthy case the count is 1 and the entity is returned as before.

The relationships have the same problem. If the promotion made two `TRelacao` objects and the later one were called "Relação_1", the present loop would keep that one and the name check would pass. The associative entity is also found by a last-match loop, so a second `TEntidadeAssoss` created before the one named "EntAssoss_1" would go unseen. The test for an attribute of a relationship does count relationships, but its search for "item" accepts any `TBase` and again keeps the last one.

I want one lookup that says "exactly one" and use it in the three promotion tests. `ObjetoUnico<T>` searches by kind when no name is given, and by name when there is one. When a name is given, I compare it across all kinds and cast only afterwards. Filtering by `T` first would look more natural, but it would skip the leftover attribute and bring the same blind spot back.

The alternative is to keep the loops and add a counter to each. That repeats the bookkeeping several times and makes it easy to forget in the next promotion test. Another option is to compare the total number of objects before and after, but a total does not say which object is extra, and one missing object could cancel out one stray object. A lookup that fails on the second match points straight at the kind or name involved.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns null unless the count is 1. The callers already have `ASSERT_TRUE(E)`, `ASSERT_TRUE(N)` and `ASSERT_TRUE(R)` straight after the lookups, so the test still stops before it dereferences anything. A single match of the wrong kind also gives null through `dynamic_cast`, and the same assertions catch it. The failure message includes the name searched for, because the failing line is inside the helper and not in the test.

In the test with the attribute "item", the count of relationships becomes `EXPECT_EQ(ObjetoUnico<TRelacao>(m), R)`. This keeps the old requirement of a total of 1 and adds identity: the one relationship in the document must be the `R` that the test created. A promotion that replaced `R` with a fresh relationship would satisfy the old count but not this comparison. The search for "item" now also requires a `TEntidade`, which matches the comment that calls it the new entity.

On the deletion side, the test that removes a whole entity already compares a sorted list of surviving names, and that is the strongest form of check here. The test that deletes the connector between a specialisation and its base does not do this. It checks that `E` is no longer specialised and that each entity in `filhas` has no connectors and no origin. A triangle or a label left in the document without links to those entities would pass these particular checks, although `VerificaIntegridade` probably catches some of those cases.

I move the collecting and sorting of names into `NomesDosObjetos` and use it in both tests. After the base connector is deleted, the expected list is "E", "E_A" and "E_B". The two derived names are the ones the entity deletion test already expects from a base called "E". Labels are diagram objects and appear in `Objetos()`, whereas connectors do not, so a stray label would show up as an extra entry whatever its name. Sorting keeps the comparison independent of the model's order, as it does now.

The stricter lookups rest on one point about the model, namely that `PromoveAEntidade` really frees the promoted attribute. The tests point that way: after promoting "item", `R` has two connectors, which the comment gives as `A` and the new entity, so the attribute's connector is gone. I still have to check in the model that the attribute object goes too. If it did not, the failure would be a genuine finding and not a reason to relax the lookup.

Both helpers go in an unnamed namespace, since they serve these tests alone and should not clash with other test sources at link time. They use only `Objetos()`, `Nome()` and `Eh<T>`, so no further include is needed. The checks on names, owners and positions that follow the lookups stay as they are, and they now run on an object known to be the only match.

@@ -10,6 +10,40 @@
 #include "conceitual.h"
 #include "fixtures.h"
 #include "mensagens.h"
+
+namespace {
+
+// Names of the objects in the document, sorted so that a comparison doesn't depend on the order in
+// which the model keeps them.
+QStringList NomesDosObjetos(const TModelo& m)
+{
+    QStringList nomes;
+    for (TBase* o : m.Objetos())
+        nomes << o->Nome();
+    nomes.sort();
+    return nomes;
+}
+
+// The only object called nome or, without a name, the only one of kind T. A name is compared
+// across all kinds, so a leftover of another kind under the same name counts as a second match.
+// Any number of matches other than one fails the test and gives null; a single match that isn't a
+// T gives null too, which the caller has to assert on.
+template <class T>
+T* ObjetoUnico(const TModelo& m, const QString& nome = QString())
+{
+    T* achado = nullptr;
+    int iguais = 0;
+    for (TBase* o : m.Objetos()) {
+        if (nome.isEmpty() ? !Eh<T>(o) : o->Nome() != nome)
+            continue;
+        ++iguais;
+        achado = dynamic_cast<T*>(o);
+    }
+    EXPECT_EQ(iguais, 1) << "nome procurado: " << nome.toStdString();
+    return iguais == 1 ? achado : nullptr;
+}
+
+} // namespace
 
 TEST(ExclusaoDeRotulo, ConectorEntreRelacaoEEntidadeSai)
 {
@@ -44,6 +78,8 @@
     const auto filhas = S->Especializadas();
     m.ExcluiObjeto(LigacaoEntre(S, E)->Rotulo());
     EXPECT_FALSE(E->Especializada());
+    // The triangle and the labels of its connectors are gone; only the entities are left.
+    EXPECT_EQ(NomesDosObjetos(m), QStringList({"E", "E_A", "E_B"}));
     for (TEntidade* f : filhas) {
         EXPECT_TRUE(f->Ligacoes().Vazia());
         EXPECT_EQ(f->OrigemEsp(), nullptr);
@@ -106,13 +142,7 @@
     m.SelecionaObjeto(E);
     EXPECT_TRUE(m.ExcluiSelecao());
     // What is left: R, the two specialised entities.
-    QStringList nomes;
-    for (TBase* o : m.Objetos())
-        nomes << o->Nome();
-    // Sorted so that the comparison doesn't depend on the order in which the model keeps its
-    // objects.
-    nomes.sort();
-    EXPECT_EQ(nomes, QStringList({"E_A", "E_B", "R"}));
+    EXPECT_EQ(NomesDosObjetos(m), QStringList({"E_A", "E_B", "R"}));
     EXPECT_TRUE(R->Ligacoes().Vazia());
     VerificaIntegridade(m);
 }
@@ -141,10 +171,7 @@
     ASSERT_TRUE(m.PromoveAEntidadeAssociativa(R));
     EXPECT_TRUE(avisos.isEmpty());
 
-    TEntidadeAssoss* E = nullptr;
-    for (TBase* o : m.Objetos())
-        if (auto* e = dynamic_cast<TEntidadeAssoss*>(o))
-            E = e;
+    auto* E = ObjetoUnico<TEntidadeAssoss>(m);
     ASSERT_TRUE(E);
     EXPECT_EQ(E->Nome(), "EntAssoss_1");
     // The associative entity takes the top left corner that the relationship had, (300, 100).
@@ -185,16 +212,10 @@
     const int x = end->Left(), y = end->Top();
     ASSERT_TRUE(m.PromoveAEntidade(end));
 
-    TEntidade* N = nullptr;
-    TRelacao* R = nullptr;
-    for (TBase* o : m.Objetos()) {
-        // The cast gives null for anything that isn't an entity, so an attribute left under the
-        // old name and visited after the new entity would make the assertion on N fail.
-        if (o->Nome() == "endereco")
-            N = dynamic_cast<TEntidade*>(o);
-        if (auto* r = dynamic_cast<TRelacao*>(o))
-            R = r;
-    }
+    // An attribute left under the old name would be a second match, whether it is visited before
+    // or after the new entity.
+    auto* N = ObjetoUnico<TEntidade>(m, "endereco");
+    auto* R = ObjetoUnico<TRelacao>(m);
     ASSERT_TRUE(N);
     ASSERT_TRUE(R);
     EXPECT_EQ(R->Nome(), "Relação_1");
@@ -235,16 +256,10 @@
     const QPoint lugar(a->Left(), a->Top());
     ASSERT_TRUE(m.PromoveAEntidade(a));
     EXPECT_EQ(R->Ligacoes().Count(), 2); // A and the new entity
-    int relacoes = 0;
-    TBase* N = nullptr;
-    for (TBase* o : m.Objetos()) {
-        // The bool adds 0 or 1. A total of 1 shows that the existing relationship was reused and
-        // no second one was put in between.
-        relacoes += Eh<TRelacao>(o);
-        if (o->Nome() == "item")
-            N = o;
-    }
-    EXPECT_EQ(relacoes, 1);
+    // The only relationship is still the one created above: it was reused, and no second one was
+    // put in between.
+    EXPECT_EQ(ObjetoUnico<TRelacao>(m), R);
+    auto* N = ObjetoUnico<TEntidade>(m, "item");
     // The relationship stays where it is; the new entity takes the attribute's place.
     ASSERT_TRUE(N);
     EXPECT_EQ(QPoint(N->Left(), N->Top()), lugar);
